A calculation that is cancelled or fails after its matrix file has been created can leave the incomplete file on disk under the temporary name. Such a run should clean up its own matrix file, so that incomplete results neither pile up nor get mistaken for finished tables.

Calculate runs its stages in order, and SetupMatrix creates the file that FillMatrix then fills. If the user cancels halfway through the fill, FillMatrix returns or a QmCanceledException ends it. Calculate then returns kUserCancel, which is 55, but nothing in it deletes the file named by matrixName_. An error thrown by FillMatrix also goes straight to the caller and leaves the file behind. The caller gets no usable table in either case, so the file is only a leftover.

I want the clean-up in Calculate, because only Calculate knows the final result code. EndCalculation turns a late cancel into its code, so even a run whose fill has just completed can still end with 55. A removal placed inside FillMatrix would miss that case. Testing the code after EndCalculation covers it, along with a cancel that arrives between the two matrix stages. An exception from FillMatrix needs its own handler around the call, since it may skip the rest of Calculate. By the time that handler runs, the local objects of FillMatrix are destroyed, so the matrix should no longer hold the file open.

The removal must apply only to a file that this run has created. If Prepare or RunPasses fails, SetupMatrix is not reached, and whatever already exists under the name stays there. A local flag, matrixCreated, records this. The handler resets the flag, so a cancel exception does not lead to a second removal later. If SetupMatrix has already deleted the file itself, the extra std::remove simply fails, and its result is ignored.

For a cancel during the fill, the caller gets 55 and a leftover file today; with the change it gets 55 and no file. A run that returns 0 keeps its matrix. Tests should pin down both outcomes, an exception from the fill that still reaches the caller with the file gone, and a failed count pass that leaves an existing file alone. It still has to be checked that no caller opens the file after a nonzero code.

@@ -6,7 +6,7 @@
  * records, then creates an empty matrix file and fills it with statistics, title and footnote. The
  * stages share the layout, the count arrays and recordSource_, which points at the source of the
  * pass being run. IsRunning is tested between stages, so a cancel keeps the later ones from
- * starting.
+ * starting, and a run that creates the matrix file but does not finish it removes it again.
  */
 #include "engine/calc/inc_calc.h"
 
@@ -346,6 +346,8 @@
   // open the file by it.
   matrixName_ = tempMatrixName != nullptr ? tempMatrixName : "";
   int32_t result = kNoError;
+  // Set once this run has created the file, so that a failure before that leaves the name alone.
+  bool matrixCreated = false;
   try {
     Prepare();
     if (IsRunning()) {
@@ -355,9 +357,17 @@
     // finds the matrix file that SetupMatrix created.
     if (result == kNoError && IsRunning()) {
       result = SetupMatrix();
+      matrixCreated = true;
     }
     if (result == kNoError && IsRunning()) {
-      FillMatrix();
+      try {
+        FillMatrix();
+      } catch (...) {
+        // The matrix object is gone by now, so the half-filled file can be removed.
+        std::remove(matrixName_.c_str());
+        matrixCreated = false;
+        throw;
+      }
     }
   } catch (const QmCanceledException&) {
     // A search stopped by the cancel request: the user's cancel, not a failure.
@@ -372,6 +382,10 @@
   // EndCalculation has the last word on the result: the code returned to the caller is the one it
   // gives back, not the one passed in.
   result = EndCalculation(result, GetErrorText);
+  // Tested on the final code, so a cancel that came in during the last steps counts too.
+  if (matrixCreated && result != kNoError) {
+    std::remove(matrixName_.c_str());
+  }
   FreeArrays();
   return result;
 }
